Building a BSP tree with AddPolygonList does far more work than the result needs. Every level of the build duplicates the polygons it passes down, so one polygon can be allocated and copied many times before it reaches its node, and the lists of all enclosing levels stay in memory meanwhile. Choosing a splitter also keeps counting for candidates that can no longer win. Make the build cheaper in time and memory for large lists. The resulting tree must stay the same: same splitters, same polygon order, short polygons left out, and an empty list leaving the tree empty.

The build is the expensive part of this class, because it touches whole lists of polygons again and again. Today Build receives a const list, picks a splitter, sorts the other polygons into frontList and backList, and calls itself on each list that is not empty. Two costs stand out in that scheme: the copying of polygons from level to level, and the counting of splits for each candidate.

The copying comes from the const parameter. Since Build may not touch its input, frontList.push_back(poly), backList.push_back(poly) and node->coplanar.push_back(poly) all make deep copies, and so does node->poly = polygons[best]. A polygon owns an array from the engine allocator, so each of these copies is a KvoAllocate call plus a loop over the points, followed later by a matching KvoFree. A polygon that ends up ten levels down pays for this at each level on the way.

Memory suffers as well. Build calls itself while its own frontList and backList are still alive, and its caller's lists are alive too. In a deep tree the same polygon therefore exists once for each enclosing level at the moment when the deepest node is made. None of these older copies is read again once a level has sorted its list, except for the back list that is still waiting for its turn.

Three parallel squares at z = 0, 1 and 2, all facing +z and listed in that order, show the effect. With three polygons there is one candidate, so the first square becomes the splitter and the other two go to the front. The present code copies one square into the root and two into the list, then one into the next node and one into its list, and finally one into the last node. That makes six copies for three squares, and a chain of n such squares needs n(n+1)/2.

With the new code the same input costs three copies, all made when Build fills its own list. From there each square moves into a list or a node, and a move only hands over the count, the capacity and the pointer. For a chain of 100 squares the figure falls from 5050 copies to 100. The shape of the tree does not change, because the polygons are still visited in list order and pushed in the same order.

The second cost is the choice of the splitter. A tenth of the list is tried, and for each candidate the inner loop tests all the other polygons against its plane, which is quadratic work. A candidate only replaces the best one when splits < bestCount, so once its count reaches bestCount it has already lost. Stopping the inner loop there cannot alter the choice, and the first candidate still wins a tie because the comparison stays strict.

The same argument ends the outer loop when bestCount is 0, since no later candidate can have fewer splits than none. In the chain of 100 squares there are 10 candidates, and today the root alone costs 990 plane tests to choose its splitter. The first candidate already splits nothing, so the new loops stop after 99 tests and choose the same square. The starting value of 100000 stays, and so does the fallback to index 0 when no candidate gets below it.

The obvious way to avoid the copies would be to let Build take its list by value or as an rvalue and keep the recursion. However, Build is a private static member declared in the class header with a const list, and I want to keep this change out of the header. The recursion also has to go through that signature, so each level would again receive something it may not move from. A const_cast would get around that, but it would quietly empty a list that the signature promises to leave alone.

Instead I keep Build's signature and make it the one place that copies. It holds a vector of BuildJob entries, each with the address of an unfilled slot and the polygons that belong below it. BuildNode takes one job, makes the node and moves the polygons into the two lists or into coplanar. Build then either sets a leaf or queues the list. BuildNode can be a file-local function because creating leaves, which needs the private NewLeaf, stays in Build.

I also considered lists of pointers into the caller's vector. They would save the copy of a polygon that is later split, but the pieces made by plane.Split would need an owner of their own for as long as any list refers to them. A polygon is only two ints and a pointer, so moving it is nearly as cheap as moving a pointer, and ownership stays plain. I prefer the moves.

AddPolygonList currently checks with all_of whether each polygon has a plane, and makes a filtered vector only when one does not. That branch exists to avoid a copy, but Build now needs its own list in any case. Doing the HasPlane filter while filling that list covers both situations with one copy and lets AddPolygonList shrink to a single call after its root check. Build returns before making a job when nothing usable remains, so an empty list, or one with only short polygons, still leaves the slot null.

Ownership on failure needs care, because KvoAllocate throws when memory runs out. BuildNode stores the new node in *job.slot directly after allocating it, before any further work, so the tree owns it from then on. The slot addresses point at m_root or at members of allocated nodes, which do not move when the jobs vector grows. If an allocation throws, the waiting lists are released with the vector, and slots not yet filled keep their null default.

The order of work needs a small decision too. The last job queued is the first one taken, so I queue the back list before the front list, and the front side is completed before the back side as it is today. Each job is moved out of the vector and dies at the end of its iteration. The polygons held at any time are therefore only those still waiting, without duplicates from enclosing levels. The build also no longer nests one call per level, though I make no claim about deep trees in general, since other functions probably still recurse.

The tests already build from a room, from a list made for splitter choice and from an empty list, and these should pass unchanged. Further cases worth pinning are a list where two candidates tie, where the earlier one must become the root, and a list mixing two-point polygons with usable ones, which must give the same traversal as the usable ones alone. A check that the caller's vector is intact after AddPolygonList would guard against moving from the wrong list. A benchmark that times the build itself would show the gain, which I expect to be largest for long lists and deep trees.

@@ -18,6 +18,13 @@
     if (piece.count >= 3)
         list.push_back(std::move(piece));
 }
+
+// A slot of the tree still to be filled, and the polygons that belong below
+// it.
+struct BuildJob {
+    cBspNode** slot;
+    std::vector<polygon<point3>> polygons;
+};
 
 } // namespace
 
@@ -98,32 +105,27 @@
 {
     if (m_root)
         return;
-    if (std::all_of(polygons.begin(), polygons.end(), HasPlane)) {
-        if (!polygons.empty())
-            Build(m_root, polygons);
-        return;
-    }
-    std::vector<Polygon> usable;
-    for (const Polygon& p : polygons)
-        if (HasPlane(p))
-            usable.push_back(p);
-    if (!usable.empty())
-        Build(m_root, usable);
-}
-
-// The splitter is the polygon among the first tenth of the list (at least
-// one) whose plane splits the fewest others; the first wins a tie. Each node
-// is linked into its slot before its children are built, so that the tree
-// owns every node even when the allocator gives out halfway.
-void cBspTree::Build(cBspNode*& slot, const std::vector<Polygon>& polygons)
-{
+    Build(m_root, polygons);
+}
+
+// Makes the node for one job and moves the job's other polygons into the two
+// lists or the node itself. The splitter is the polygon among the first tenth
+// of the list (at least one) whose plane splits the fewest others; the first
+// wins a tie, so a candidate is dropped once it has as many splits as the
+// best. The node is linked into its slot at once, so that the tree owns every
+// node even when the allocator gives out halfway.
+static cBspNode* BuildNode(BuildJob& job, std::vector<polygon<point3>>& frontList,
+                           std::vector<polygon<point3>>& backList)
+{
+    using Polygon = cBspTree::Polygon;
+    std::vector<Polygon>& polygons = job.polygons;
     const int n = static_cast<int>(polygons.size());
     const int candidates = std::max(1, static_cast<int>(n * 0.1));
     int best = 0, bestCount = 100000;
-    for (int c = 0; c < candidates; ++c) {
+    for (int c = 0; c < candidates && bestCount > 0; ++c) {
         plane3 p(polygons[c]);
         int splits = 0;
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n && splits < bestCount; ++k)
             if (k != c && p.TestPoly(polygons[k]) == ePListSplit)
                 ++splits;
         if (splits < bestCount) {
@@ -133,21 +135,20 @@
     }
 
     cBspNode* node = AllocNode();
-    slot = node;
-    node->poly = polygons[best];
-    node->plane = plane3(polygons[best]);
-
-    std::vector<Polygon> frontList, backList;
+    *job.slot = node;
+    node->poly = std::move(polygons[best]);
+    node->plane = plane3(node->poly);
+
     for (int k = 0; k < n; ++k) {
         if (k == best)
             continue;
-        const Polygon& poly = polygons[k];
+        Polygon& poly = polygons[k];
         switch (node->plane.TestPoly(poly)) {
         case ePListFront:
-            frontList.push_back(poly);
+            frontList.push_back(std::move(poly));
             break;
         case ePListBack:
-            backList.push_back(poly);
+            backList.push_back(std::move(poly));
             break;
         case ePListSplit: {
             Polygon front(poly.count + 5), back(poly.count + 5);
@@ -157,18 +158,43 @@
             break;
         }
         case ePListCoplanar:
-            node->coplanar.push_back(poly);
+            node->coplanar.push_back(std::move(poly));
             break;
         }
     }
-    if (frontList.empty())
-        node->front = NewLeaf(false);
-    else
-        Build(node->front, frontList);
-    if (backList.empty())
-        node->back = NewLeaf(true);
-    else
-        Build(node->back, backList);
+    return node;
+}
+
+// Fills the slot from the polygons that have a plane; without any it stays
+// as it is. The polygons are copied once, here, and then only moved from list
+// to list until they reach their node.
+void cBspTree::Build(cBspNode*& slot, const std::vector<Polygon>& polygons)
+{
+    std::vector<Polygon> usable;
+    usable.reserve(polygons.size());
+    for (const Polygon& p : polygons)
+        if (HasPlane(p))
+            usable.push_back(p);
+    if (usable.empty())
+        return;
+
+    std::vector<BuildJob> jobs;
+    jobs.push_back({&slot, std::move(usable)});
+    while (!jobs.empty()) {
+        BuildJob job = std::move(jobs.back());
+        jobs.pop_back();
+        std::vector<Polygon> frontList, backList;
+        cBspNode* node = BuildNode(job, frontList, backList);
+        // The front list is queued last, so that the front side is built first.
+        if (backList.empty())
+            node->back = NewLeaf(true);
+        else
+            jobs.push_back({&node->back, std::move(backList)});
+        if (frontList.empty())
+            node->front = NewLeaf(false);
+        else
+            jobs.push_back({&node->front, std::move(frontList)});
+    }
 }
 
 void cBspTree::AddPolygon(const Polygon& poly)
